The tests for family 31's timed effects look at only a few chosen frames. A flare's fade is checked in its first frame and then just timed. The decay particle is run from a single starting alpha. The ring's alphas go unchecked between its fades, and its start radius equals its growth, so mixing the two up would pass. I want the flare, the fading, decaying and shrinking particles and the phased ring followed through every frame covered by known rules, with more than one set of inputs where one hides a mistake. No existing check may get weaker.

These tests cover effects that are programs over time: a flare fades, a particle rises, holds and falls, and a ring runs through its phases. What matters is the value in each frame and the frame in which the instance ends. The present checks mostly take a few samples of that sequence, so a wrong value between two samples goes unnoticed.

The flare shows this clearly. After the first fade frame the test compares the alpha, the flare's size and the twin's size, and then only asks that the flare is gone within 40 more updates. A flare that kept its size at 70 for the rest of the fade would pass. So would a twin that lived on after its flare had ended, because nothing looks at the twin again.

The ring test has the same gap. It compares frames 1 to 4, 6 to 9, 16 to 19 and 21 to 23, and says nothing about the ring alpha in frames 5 to 20 or about the disc alpha in frames 10 to 15. If the disc went dark while the radius eases and came back for its fade out, the test would still pass.

The radius check has a subtler weakness. The ring goes from 100 to 200, so the start radius and the growth are both 100. At entry 10 the expected value is 100 + 100 * calc_sin(256), about 138.3. A program that scaled the start radius by mistake, instead of the difference, would give the same number there.

With a second ring from 50 to 350 the two formulas separate. The right one gives 50 + 300 * calc_sin(256), about 164.8, while the mistaken one gives about 69.1. So I run the same checks for both pairs of radii and keep the original pair as the first case.

The particle tests need the whole list of frames too, and the fade test already collects one with a loop of its own. I prefer one helper that runs frames, stops when the instance is gone and keeps what a small reader function returns for each frame that leaves the instance alive. The length of the list then tells when the instance ended, as long as the list is shorter than the limit. The tests state the end separately with `EXPECT_FALSE(alive(e))`.

The helper belongs in a fixture class between `Fx31` and the particle and ring fixtures, because it needs the fixture's `frame` and `alive`. The base `Fx31` comes from a header that other test files probably include as well, so I leave that alone. `frame` empties the scroll-layer list and then does one update pass, so it suits the ring and does no harm to a particle. The flare's test stays in the `Fx31` suite and keeps a plain loop, which also lets it look at two instances at once.

For the flare I read the intensity from parameter 16, the slot the neighbouring test sets to 0.025. Each frame must lower it by 0.025, and the alpha must be the intensity times 127, cut to an integer. In the second fade frame the intensity is 0.95, which gives alpha 120, size 68 and twin size 136. The present lines ask nothing about that frame.

The sizes need some care with rounding. 72 times a multiple of 0.025 is a whole number at several steps, for example 36 at intensity 0.5, and a tiny float error can push the cut value to either side. I therefore compare the two sizes within one unit. The alpha can stay exact, because 127 times such a multiple is a whole number only at full intensity. The last intensity must not be above 0.025, which ties the end to the rule and not only to the limit of 40 frames.

The fade program gets three sets of lengths. I choose rises and falls of 2, 4 and 8 frames with full alphas that these divide evenly, so the expected numbers do not depend on how the program rounds. With a full alpha of 80 and lengths 8, 1 and 4 the list is 10 up to 80, one more 80, then 60, 40 and 20, and frame 13 ends the particle. The original 4, 2, 4 case stays with the same nine values.

The particle without hold and fade out runs for 500 frames, and at present only the last alpha is read. I compare all entries after the rise with 100. I start at the fourth frame because the rise takes three, and 100 does not divide evenly by 3. What the first two frames show is a rounding question that this test need not settle.

For the size change, the present check counts 4 frames for the fade program and 5 for decay. The list of sizes says more: 150, 100, 50 for the first, and the same with a leading 200 for the second, since decay's first frame only sets its phase. The count still follows from the length of the list, so nothing is lost.

Decay's rule is that an alpha not above the loss ends the particle. The present case ends on an alpha of 10 against a loss of 10, which is only the equal case. Starting from 25 leaves 5, and starting from 31 leaves 1, so both end on an alpha below the loss. A program that subtracted first and wrapped around the byte would survive those frames and fail the new case.

For the ring I build the two expected lists from short runs joined together, so that sixteen frames at 127 read as one item and not as sixteen numbers. Both lists have 23 entries, because frame 24 ends the ring. I leave the radius before the tenth frame unchecked, since the checks here only establish it from that frame on. Once it reaches its end value it must stay there for the remaining ten frames. That the alphas hold steady between their fades is my reading of the phase description, and the mesh test, where the ring is still at 127 in its third frame, supports it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <climits>
 #include <set>
+#include <vector>
 
 #include "fx31_fixture.h"
 #include "game/effect/trail_buffer.h"
@@ -11,6 +12,33 @@
 namespace {
 
 using drawtest::rd32;
+
+// The lists one after the other, for expectations that keep one value over many frames.
+std::vector<int> joined(std::initializer_list<std::vector<int>> parts) {
+  std::vector<int> out;
+  for (const std::vector<int>& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Follows one instance frame by frame.
+class Fx31Course : public Fx31 {
+ protected:
+  // What `read` returns after each frame that leaves the instance alive, for at most `limit`
+  // frames. When the list is shorter than the limit, the instance ended in the frame after the
+  // last entry.
+  template <typename Read>
+  static auto course(const EffectInstance* e, int limit, Read read) {
+    std::vector<decltype(read(e))> out;
+    for (int n = 0; n < limit; ++n) {
+      frame();
+      if (!alive(e)) break;
+      out.push_back(read(e));
+    }
+    return out;
+  }
+  static int alpha_now(const EffectInstance* e) { return fx2::alpha(e); }
+  static int scale_now(const EffectInstance* e) { return e->scale; }
+};
 
 // ---- Flare ----
 
@@ -62,7 +90,25 @@
   EXPECT_EQ(fx2::alpha(f), int(0.975f * 127));
   EXPECT_EQ(f->scale, uint16_t(0.975f * 72));
   EXPECT_EQ(twin->scale, uint16_t(0.975f * 144));
-  EXPECT_LE(updates_until_gone(f, 60), 40);
+  // From here on every frame takes the same step, and the twin fades along with its flare.
+  float left = fx2::param_float(f, 16);
+  int frames = 0;
+  while (frames < 60) {
+    update();
+    ++frames;
+    if (!alive(f)) break;
+    ASSERT_TRUE(alive(twin)) << frames;
+    const float before = left;
+    left = fx2::param_float(f, 16);
+    EXPECT_NEAR(before - left, 0.025f, 1e-5) << frames;
+    EXPECT_EQ(fx2::alpha(f), int(left * 127)) << frames;
+    // Some of the products are whole numbers, where the cut may fall to either side.
+    EXPECT_NEAR(f->scale, left * 72, 1.0) << frames;
+    EXPECT_NEAR(twin->scale, left * 144, 1.0) << frames;
+  }
+  EXPECT_LE(frames, 40);
+  EXPECT_LE(left, 0.025f);
+  EXPECT_FALSE(alive(twin));
 }
 
 TEST_F(Fx31, AFlareAtTheLastIntensityEndsWithoutASmallerFrame) {
@@ -138,7 +184,7 @@
 
 // ---- Scene particle ----
 
-class Fx31Particle : public Fx31 {
+class Fx31Particle : public Fx31Course {
  protected:
   // A fade or decay particle: full alpha 100, phase lengths in, hold and out.
   EffectInstance* particle(uint8_t motion, int in, int hold, int out) {
@@ -154,24 +200,34 @@
 };
 
 TEST_F(Fx31Particle, TheFadeProgramRisesHoldsAndFalls) {
-  EffectInstance* e = particle(0, 4, 2, 4);
-  std::vector<int> alphas;
-  // The loop may run past the end, so the alpha is read only while the particle lives.
-  for (int n = 0; n < 12 && alive(e); ++n) {
-    update();
-    if (alive(e)) alphas.push_back(fx2::alpha(e));
-  }
-  // The alpha rises by 100 / 4 = 25 a frame, stays for the 2 hold frames and falls by 25. The
-  // tenth frame, 4 + 2 + 4, ends the particle and adds no entry.
-  EXPECT_EQ(alphas, (std::vector<int>{25, 50, 75, 100, 100, 100, 75, 50, 25}));
-  EXPECT_FALSE(alive(e));
+  struct Case {
+    uint8_t full;
+    int in, hold, out;
+    std::vector<int> alphas;
+  };
+  // The alpha rises by full / in a frame, stays for the hold frames and falls by full / out. Frame
+  // in + hold + out ends the particle and adds no entry. The lengths divide the full alpha evenly,
+  // so no value depends on rounding.
+  const Case cases[] = {
+      {100, 4, 2, 4, {25, 50, 75, 100, 100, 100, 75, 50, 25}},
+      {100, 2, 5, 2, {50, 100, 100, 100, 100, 100, 100, 50}},
+      {80, 8, 1, 4, {10, 20, 30, 40, 50, 60, 70, 80, 80, 60, 40, 20}},
+  };
+  for (const Case& c : cases) {
+    EffectInstance* e = particle(0, c.in, c.hold, c.out);
+    e->parameters[2] = c.full;
+    EXPECT_EQ(course(e, 50, alpha_now), c.alphas) << c.in;
+    EXPECT_FALSE(alive(e)) << c.in;
+  }
 }
 
 TEST_F(Fx31Particle, WithoutHoldAndFadeOutItKeepsFullAlphaForever) {
   EffectInstance* e = particle(0, 3, 0, 0);
-  update(500);
+  const std::vector<int> alphas = course(e, 500, alpha_now);
   ASSERT_TRUE(alive(e));
-  EXPECT_EQ(fx2::alpha(e), 100);
+  ASSERT_EQ(alphas.size(), 500u);
+  // The rise takes 3 frames, and none of the 497 after it may dim.
+  EXPECT_EQ(std::vector<int>(alphas.begin() + 3, alphas.end()), std::vector<int>(497, 100));
   // With both later lengths zero the particle rests in phase 3. Here a zero length means no end,
   // unlike the life of a spark, where it wraps around.
   EXPECT_EQ(e->state[2], 3);
@@ -203,7 +259,10 @@
     // rise of 100 frames and the decay loss of 1 are slow enough not to end it sooner.
     set16(e, 12, -50);
     // Decay's first frame only sets its phase; then each frame takes 50 off the size.
-    EXPECT_EQ(updates_until_gone(e, 10), motion == 0 ? 4 : 5) << int(motion);
+    std::vector<int> sizes = {150, 100, 50};
+    if (motion == 1) sizes.insert(sizes.begin(), 200);
+    EXPECT_EQ(course(e, 10, scale_now), sizes) << int(motion);
+    EXPECT_FALSE(alive(e)) << int(motion);
   }
 }
 
@@ -228,6 +287,23 @@
   EXPECT_EQ(e->rotation, 6);
   // 20 and 10 left: the alpha that is not above the loss ends it.
   EXPECT_EQ(updates_until_gone(e, 10), 2);
+}
+
+TEST_F(Fx31Particle, TheDecayProgramEndsAtAnAlphaEqualToOrBelowItsLoss) {
+  struct Case {
+    int alpha;
+    std::vector<int> alphas;
+  };
+  // The loss is 10 a frame. The first entry is the frame that only sets the phase, and the last is
+  // the alpha that is not above the loss: equal to it once and below it twice.
+  const Case cases[] = {{30, {30, 20, 10}}, {25, {25, 15, 5}}, {31, {31, 21, 11, 1}}};
+  for (const Case& c : cases) {
+    EffectInstance* e = particle(1, 0, 0, 0);
+    fx2::set_alpha(e, c.alpha);
+    e->parameters[3] = 10;
+    EXPECT_EQ(course(e, 10, alpha_now), c.alphas) << c.alpha;
+    EXPECT_FALSE(alive(e)) << c.alpha;
+  }
 }
 
 TEST_F(Fx31Particle, AnOrbitCirclesItsCentreAndGrows) {
@@ -353,7 +429,7 @@
 
 // ---- Ground rings ----
 
-class Fx31Ring : public Fx31 {
+class Fx31Ring : public Fx31Course {
  protected:
   // A kind-0 ring with phase lengths and waits p[0..8] (parameters 0, 2, ..., 16).
   EffectInstance* ring(uint8_t kind, std::initializer_list<int> p, int from = 100, int to = 200) {
@@ -425,34 +501,40 @@
 TEST_F(Fx31Ring, ThePhasesFadeTheRingTheDiscAndEaseTheRadius) {
   // The phases take turns with waits of one frame: ring in, disc in, radius, disc out and ring
   // out. Entry n of the lists belongs to frame n + 1.
-  EffectInstance* e = ring(0, {4, 1, 4, 1, 4, 1, 4, 1, 4}, 100, 200);
-  std::vector<int> rings, discs;
-  std::vector<float> radii;
-  for (int n = 0; n < 25 && alive(e); ++n) {
-    frame();
-    rings.push_back(ring_alpha(e));
-    discs.push_back(disc_alpha(e));
-    radii.push_back(fx2::param_float(e, 24));
-  }
-  // The ring alpha is 127 * c / 4 cut to an integer, so 31, 63, 95, 127. The fade out at the end
-  // takes the same values away from 127 and gives 96, 64, 32.
-  EXPECT_EQ(std::vector<int>(rings.begin(), rings.begin() + 4),
-            (std::vector<int>{31, 63, 95, 127}));
+  // The ring alpha is 127 * c / 4 cut to an integer, so 31, 63, 95, 127. It stays there until the
+  // fade out in frames 21-23 takes the same values away from 127 and gives 96, 64, 32.
+  const std::vector<int> rings =
+      joined({{31, 63, 95, 127}, std::vector<int>(16, 127), {96, 64, 32}});
   // Frames 6-9 fade the disc in, 16-19 out (255 x c / 4 XOR 0xff).
-  EXPECT_EQ(std::vector<int>(discs.begin() + 5, discs.begin() + 9),
-            (std::vector<int>{63, 127, 191, 255}));
-  EXPECT_EQ(std::vector<int>(discs.begin() + 15, discs.begin() + 19),
-            (std::vector<int>{192, 128, 64, 0}));
-  // Frames 11-14: 100 + 100 sin(256 c), then the end radius.
-  EXPECT_EQ(radii[9], 100.0f);
-  EXPECT_NEAR(radii[10], 100.0f + 100.0f * calc_sin(256), 1e-3);
-  EXPECT_NEAR(radii[12], 100.0f + 100.0f * calc_sin(768), 1e-3);
-  EXPECT_EQ(radii[13], 200.0f);
-  // Frames 21-23 fade the ring out; frame 24 ends it.
-  EXPECT_EQ(std::vector<int>(rings.begin() + 20, rings.begin() + 23),
-            (std::vector<int>{96, 64, 32}));
-  EXPECT_FALSE(alive(e));
-  EXPECT_EQ(rings.size(), 24u);
+  const std::vector<int> discs =
+      joined({std::vector<int>(5, 0), {63, 127, 191, 255}, std::vector<int>(6, 255),
+              {192, 128, 64, 0}, std::vector<int>(4, 0)});
+  struct Look {
+    int ring, disc;
+    float radius;
+  };
+  struct Case {
+    int from, to;
+  };
+  // In the first case the start radius and the growth are both 100; the second tells them apart.
+  for (const Case c : {Case{100, 200}, Case{50, 350}}) {
+    EffectInstance* e = ring(0, {4, 1, 4, 1, 4, 1, 4, 1, 4}, c.from, c.to);
+    const auto looks = course(e, 100, [](const EffectInstance* r) {
+      return Look{ring_alpha(r), disc_alpha(r), fx2::param_float(r, 24)};
+    });
+    // Frame 24 ends the ring, which leaves 23 entries.
+    ASSERT_EQ(looks.size(), 23u) << c.from;
+    EXPECT_FALSE(alive(e)) << c.from;
+    for (int n = 0; n < 23; ++n) {
+      EXPECT_EQ(looks[n].ring, rings[n]) << n;
+      EXPECT_EQ(looks[n].disc, discs[n]) << n;
+    }
+    // Frames 11-14: the start plus the growth times sin(256 c), then the end radius for good.
+    EXPECT_EQ(looks[9].radius, float(c.from));
+    for (int n = 10; n < 13; ++n)
+      EXPECT_NEAR(looks[n].radius, c.from + (c.to - c.from) * calc_sin(256 * (n - 9)), 1e-3) << n;
+    for (int n = 13; n < 23; ++n) EXPECT_EQ(looks[n].radius, float(c.to)) << n;
+  }
 }
 
 TEST_F(Fx31Ring, AWaitOrAHoldOfZeroRunsThroughTheSixteenBitWrap) {
